The general.cfg tests leave gaps around saving and overrides. A file is only ever saved with show_fps off, the volume is the one setting changed through its setter before a save, and no saved file is loaded again. Command-line overrides are checked in one direction for each switch and with a single volume, and their removal is not followed by a look at the getters. Please cover switches and volumes, including out-of-range ones, going through a save and a load, overrides in the opposite direction, and the return to stored values, so a mistake there fails a test.

The saver has three values to write, but the present expectations exercise them unevenly. The save case loads a file with skip_intro = 2 and volume = 35, then compares the whole result, where the show_fps line reads 0. The override case saves with a stored show_fps of 0 as well, and the text for a missing file also has show_fps = 0. A saver that always wrote show_fps = 0 would therefore satisfy all three expectations.

The setters have a similar gap. In the override case, set_volume(50) stands for the menu's slider and is the only setter called before that save. The skip_intro and show_fps values that the case looks for come straight from the file. If set_skip_intro or set_show_fps stored a value that the saver did not pick up, these save expectations would not notice, although a user who toggles a switch in the menu depends on exactly that.

The third gap is the round trip. The saved text is compared with a literal, which is a good check of the layout, but the result is not handed back to load_general_cfg. What users care about is that a setting changed in one run is there in the next. That needs the saver and the loader to agree on key spelling, spacing and number format, so I want one case that goes through both.

I start with the expected text, because the new cases need it for several combinations of values. At present the full layout stands twice as a literal: once in default_general_text and once inside the save case, where only the skip_intro and volume lines differ. More combinations would mean more copies of the same seven lines. I replace the constant with general_text, which takes the three values and returns the complete text, so a later change of wording has one place to go in these tests.

Building the expectation must not make it weaker. The function still spells out the comment lines and keys literally, and it takes nothing from the code under test, so general_text(false, false, 100) yields exactly the present default text. Similarly, general_text(true, false, 35) yields exactly the literal in the save case. I considered deriving the text from save_general_cfg itself, but then the saver would be compared with its own output and a wrong comment or key would pass.

For the round trip I use a small table. Each row sets both switches and a volume through the setters, saves, compares the file with the full text, and loads it again. The rows cover the four combinations of the two switches, so swapping the two keys in the saver shows up in the rows where they differ. The folder starts with a file in the default layout, and loading it first tells the saver where to write.

A load straight after a save would prove little, because the stored values would already be right even if the loader did nothing. Between the two calls, the case therefore stores the opposite of each switch, and 100 minus the saved volume. For the row with 55 that is 45, for a saved 0 it is 100, and for a saved 100 it is 0. None of these equals the value in the file, so all three getters have to be brought back by the load.

Two rows use volumes outside the range. The header documents set_volume as clamped to 0..100, so 250 has to be saved as 100 and -5 as 0. I keep the requested volume and the saved volume as separate fields, because clamping inside the test with the same formula would only repeat the implementation. The row with 250 then expects the line volume = 100 in the file and 1.0 from volume_level after the load.

The load in the round trip also captures stderr and expects it to be empty. The loader reports lines that it cannot use, and a file that the program has just written itself should not contain any. Without this check, a saver that added a line unknown to the loader would still be caught by the text comparison, but the failure would not say that the two sides disagree. The row's volume goes into the failure message so that the failing row can be identified.

In the override case I replace the three searches with one comparison of the whole file against general_text(true, false, 50). The searches prove that each line occurs somewhere, but they would also accept a file with a second, contradictory volume = 30 line below the right one. The full comparison contains all three old conditions and rejects such a file, so nothing is lost. The save case already expects this complete layout, so the override case demands no new behaviour.

After that save I also clear the overrides and read the getters again. With --volume 30, --no-skip-intro and --show-fps in force, volume_level gives 0.3, and the stored values behind it are 50, on and off. Once clear_general_overrides has run, the getters should give 0.5, true and false. This shows that an override covers the stored value rather than replacing it, which the saved text alone shows only for the saver.

The existing case turns skip_intro off and show_fps on, so a further case takes the opposite direction: a file with skip_intro off, show_fps on and volume 80, overridden by 1, 0 and 0. The zeros matter because an unset override is stored as -1. If a getter treated a volume override of 0 as unset, the present test with 30 would still pass, whereas the new case would see 0.8 instead of 0.0. An override of 250 follows, which is documented as clamped and so has to give 1.0.

I set these overrides through their setters and not through more options. The pair --no-skip-intro and --show-fps is already used here, but I would have to check whether an option exists that turns show_fps off. The command line comes in at the end of the case: a second pass with just --skip-intro has to drop the earlier show_fps and volume overrides, since the header says that each pass starts by clearing them. After it, show_fps is on again and the volume is 0.8.

The remaining changes are small. The missing-file case checks skip_intro and the volume but not show_fps, so it gains that check, and its comment no longer refers to the constant. The opening comment says that results come from the file alone, which does not fit cases that use setters and overrides, so I reword it. I place the new cases after the existing save case and before the dirty flag case, whose fixture setup then clears the last overrides. No production code has to change, because these cases pin behaviour that the headers and the present expectations already describe.

@@ -4,7 +4,8 @@
  * and creates the file from defaults when it is missing. save_general_cfg writes the stored values
  * back in the default layout. Command-line overrides from parse_command_line change what the
  * getters return for the run but never what is saved. Every case clears those overrides first, so
- * results come from the file alone.
+ * those of an earlier case never show in its results. The setters change the stored values, which a
+ * save and a later load carry over.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
 using test::TempFolder;
 using test::write_text;
 
-// The exact text written for a missing file; save_general_cfg writes the same layout with the
-// stored values put in.
-const char* const default_general_text =
-    "# VURK2 recomp host settings (command line: --skip-intro, --show-fps, --volume N override for one run)\n"
-    "# skip_intro: 1 = boot straight to the title (no Expansion Pak notice, legal screen or logos)\n"
-    "skip_intro = 0\n"
-    "# show_fps: 1 = frames per second in the window title (presented frames | game frames)\n"
-    "show_fps = 0\n"
-    "# volume: master volume, 0..100\n"
-    "volume = 100\n";
+// The exact text of a file that holds these values. A missing file is written with the defaults;
+// save_general_cfg writes the same layout with the stored values put in.
+std::string general_text(bool skip_intro, bool show_fps, int volume) {
+    std::string text =
+        "# VURK2 recomp host settings (command line: --skip-intro, --show-fps, --volume N override for one run)\n"
+        "# skip_intro: 1 = boot straight to the title (no Expansion Pak notice, legal screen or logos)\n"
+        "skip_intro = ";
+    text += skip_intro ? "1\n" : "0\n";
+    text +=
+        "# show_fps: 1 = frames per second in the window title (presented frames | game frames)\n"
+        "show_fps = ";
+    text += show_fps ? "1\n" : "0\n";
+    text += "# volume: master volume, 0..100\n";
+    text += "volume = " + std::to_string(volume) + "\n";
+    return text;
+}
 
 // Each case is a run whose command line overrides nothing.
 class GeneralCfg : public ::testing::Test {
@@ -100,10 +107,11 @@
 
 TEST_F(GeneralCfg, MissingFileIsCreatedWithDefaults) {
     TempFolder folder;
-    // With no file present, loading writes default_general_text and keeps the defaults, so volume
-    // 100 reads as 1.0.
-    load_general_cfg(folder.path());
-    EXPECT_EQ(read_text(folder / "general.cfg"), default_general_text);
+    // With no file present, loading writes the default values and keeps them, so volume 100 reads
+    // as 1.0.
+    load_general_cfg(folder.path());
+    EXPECT_EQ(read_text(folder / "general.cfg"), general_text(false, false, 100));
+    EXPECT_FALSE(show_fps_enabled());
     EXPECT_FALSE(skip_intro_enabled());
     EXPECT_FLOAT_EQ(volume_level(), 1.0f);
 }
@@ -134,16 +142,43 @@
     // Discards whatever loading reported about this file's lines.
     GetCapturedStderr();
     save_general_cfg();
-    EXPECT_EQ(read_text(folder / "general.cfg"),
-              "# VURK2 recomp host settings (command line: --skip-intro, --show-fps, --volume N override for one run)\n"
-              "# skip_intro: 1 = boot straight to the title (no Expansion Pak notice, legal screen or logos)\n"
-              "skip_intro = 1\n"
-              "# show_fps: 1 = frames per second in the window title (presented frames | game frames)\n"
-              "show_fps = 0\n"
-              "# volume: master volume, 0..100\n"
-              "volume = 35\n");
+    EXPECT_EQ(read_text(folder / "general.cfg"), general_text(true, false, 35));
     // Only general.cfg remains, so the temporary file the save writes through is gone afterwards.
     EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{"general.cfg"});
+}
+
+TEST_F(GeneralCfg, ChangedValuesSurviveASaveAndALoad) {
+    struct Case {
+        bool skip_intro, show_fps;
+        int volume;        // what the setter is given
+        int saved_volume;  // what is saved and read back, clamped to 0..100
+    };
+    const Case cases[] = {
+        {true, true, 55, 55},
+        {false, true, 0, 0},
+        {true, false, 250, 100},
+        {false, false, -5, 0},
+    };
+    TempFolder folder;
+    write_text(folder / "general.cfg", general_text(false, false, 100));
+    load_general_cfg(folder.path());  // the saves below go to this file
+    for (const Case& c : cases) {
+        set_skip_intro(c.skip_intro);
+        set_show_fps(c.show_fps);
+        set_volume(c.volume);
+        save_general_cfg();
+        EXPECT_EQ(read_text(folder / "general.cfg"), general_text(c.skip_intro, c.show_fps, c.saved_volume));
+        // Different stored values, so that the load has to bring all three back from the file.
+        set_skip_intro(!c.skip_intro);
+        set_show_fps(!c.show_fps);
+        set_volume(100 - c.saved_volume);
+        CaptureStderr();
+        load_general_cfg(folder.path());
+        EXPECT_EQ(GetCapturedStderr(), "") << "volume " << c.volume;
+        EXPECT_EQ(skip_intro_enabled(), c.skip_intro) << "volume " << c.volume;
+        EXPECT_EQ(show_fps_enabled(), c.show_fps) << "volume " << c.volume;
+        EXPECT_FLOAT_EQ(volume_level(), c.saved_volume / 100.0f) << "volume " << c.volume;
+    }
 }
 
 TEST_F(GeneralCfg, CommandLineOverridesHoldForTheRunButAreNeverSaved) {
@@ -162,10 +197,37 @@
     set_volume(50);  // the menu's slider
     save_general_cfg();
     EXPECT_FLOAT_EQ(volume_level(), 0.3f);
-    const std::string saved = read_text(folder / "general.cfg");
-    EXPECT_NE(saved.find("volume = 50\n"), std::string::npos);
-    EXPECT_NE(saved.find("skip_intro = 1\n"), std::string::npos);
-    EXPECT_NE(saved.find("show_fps = 0\n"), std::string::npos);
+    EXPECT_EQ(read_text(folder / "general.cfg"), general_text(true, false, 50));
+
+    // Without the overrides the getters return the stored values.
+    clear_general_overrides();
+    EXPECT_FLOAT_EQ(volume_level(), 0.5f);
+    EXPECT_TRUE(skip_intro_enabled());
+    EXPECT_FALSE(show_fps_enabled());
+}
+
+TEST_F(GeneralCfg, OverridesOfZeroCountAndEndWithTheNextPass) {
+    TempFolder folder;
+    write_text(folder / "general.cfg", general_text(false, true, 80));
+    load_general_cfg(folder.path());
+    // 0 is a value like any other here, not "no override".
+    set_skip_intro_override(1);
+    set_show_fps_override(0);
+    set_volume_override(0);
+    EXPECT_TRUE(skip_intro_enabled());
+    EXPECT_FALSE(show_fps_enabled());
+    EXPECT_FLOAT_EQ(volume_level(), 0.0f);
+    set_volume_override(250);  // clamped to 100
+    EXPECT_FLOAT_EQ(volume_level(), 1.0f);
+    save_general_cfg();
+    EXPECT_EQ(read_text(folder / "general.cfg"), general_text(false, true, 80));
+
+    // A new pass keeps only its own options: show_fps and volume are the stored ones again.
+    StartOptions start;
+    ASSERT_EQ(parse_command_line({"vurk", "--skip-intro"}, start), options_continue);
+    EXPECT_TRUE(skip_intro_enabled());
+    EXPECT_TRUE(show_fps_enabled());
+    EXPECT_FLOAT_EQ(volume_level(), 0.8f);
 }
 
 TEST_F(GeneralCfg, DirtyFlagIsTakenOnce) {
